The hand-over benchmark only measures back-to-back reports, each injected as soon as the last one is handled. In use, reports mostly arrive on a quiet link. Measure that case as well, with its pauses kept out of the benchmark's reported time, and keep the existing benchmark's name and figures comparable.

BM_HandOverLatency takes `started`, injects a report, pumps until `count` changes and goes straight on to the next report. The reader blocks until its report has been handled, so when the pump returns, the reader has probably only just been released and may not be back in its waiting read. The figures therefore describe a busy link, where part of the reader's return can fall into the next latency and a thread may not have gone to sleep at all. The device code is written with a 25 ms poll in mind, so a reader that is already waiting is the more typical state.

I want the same measurement with a pause before each report. The loop body moves under MeasureHandOver, which takes the pause as `idle`, and two thin benchmarks call it. A second `Args` value would be shorter, but it would turn BM_HandOverLatency/10000 into a name with another suffix and break comparison with earlier results. For the pause I use `PumpUntil` with a condition that is never true, rather than a sleep, because a real user-interface thread also idles inside its event loop. The pause comes before `started`, so it is in no latency sample, and `PauseTiming` and `ResumeTiming` keep it out of the benchmark's own time.

With `idle` at 0 ms the branch is skipped, and BM_HandOverLatency still injects its 10000 reports back to back under its old name. With `idle` at 1 ms, each of the 1000 reports in BM_HandOverLatencyIdle is injected after about a millisecond of empty pumping, which should be ample for the reader to wait again. At present there is no way to get that second case. I take 1000 reports because the pauses alone add about one second of real time, whereas 10000 would add about ten.

A benchmark filter given as the plain text BM_HandOverLatency now matches both benchmarks, since filters are regular expressions. The opening comment speaks of 10 000 reports, so it has to state the idle count too. No fixed latency is worth asserting. A check should confirm that both names are registered and that the `reports` counter, which probably follows the argument, reads 10000 and 1000.

@@ -1,7 +1,9 @@
 // Hand-over latency: from an input report becoming readable to the data
 // handler starting on the user-interface thread, over the simulated back end
 // with a real reader thread. Reports the median and the 99th percentile over
-// 10 000 reports.
+// 10 000 reports. BM_HandOverLatency injects each report as soon as the last
+// one is handled; BM_HandOverLatencyIdle lets the link fall quiet before each
+// report and takes 1 000 of them.
 // Floor BM_Floor_HandOver: the same two thread wake-ups with nothing around
 // them (the user-interface thread wakes a second thread, which wakes it back):
 // one round trip of the bare two-thread report loop.
@@ -35,7 +37,9 @@
     state.counters["max_us"] = latencies.back();
 }
 
-void BM_HandOverLatency(benchmark::State& state) {
+// idle: how long the user-interface thread pumps with nothing to do before
+// each report, so that the reader is waiting again; zero: no pause.
+void MeasureHandOver(benchmark::State& state, std::chrono::milliseconds idle) {
     const int reports = static_cast<int>(state.range(0));
     auto backend = std::make_shared<SimulatedHidBackend>();
     auto ui = std::make_shared<PumpedUiDispatcher>();
@@ -62,6 +66,11 @@
     for (auto _ : state) {
         latencies.clear();
         for (int i = 0; i < reports; ++i) {
+            if (idle.count() > 0) {
+                state.PauseTiming();
+                ui->PumpUntil([] { return false; }, idle);
+                state.ResumeTiming();
+            }
             const int before = count;
             started = Clock::now();
             backend->InjectReport(id, report);
@@ -76,7 +85,17 @@
     state.counters["reports"] = static_cast<double>(latencies.size());
 }
 
+void BM_HandOverLatency(benchmark::State& state) {
+    MeasureHandOver(state, std::chrono::milliseconds(0));
+}
+
 BENCHMARK(BM_HandOverLatency)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverLatencyIdle(benchmark::State& state) {
+    MeasureHandOver(state, std::chrono::milliseconds(1));
+}
+
+BENCHMARK(BM_HandOverLatencyIdle)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_HandOver(benchmark::State& state) {
     const int reports = static_cast<int>(state.range(0));
